When several ports run through one plug-in library, unloading one port ends the log for all of them. HandlePluginUnload writes "End of Logging" and closes the shared log, even though handlers of other ports are still at work, so whatever they report afterwards is lost. The log should stay open while another port still holds a handler that PluginInit gave out, and the end marker and closing rule should appear when the last one goes. An unload that overlaps another port's PluginInit must not close the log just opened there. With a single port, the log should end as it does today.

HandlePluginUnload deals with one handler, but it ends by closing something that does not belong to that handler alone. After the delete it writes "End of Logging" and the kRule line and calls plugin_log_close, whatever the other ports are doing. The log is one per library and shared by its ports, while a handler exists once per port. The function therefore treats the end of one port as the end of the library's work.

Take two ports, COM5 and COM6, both initialised with "log_file=plugin.log;log_level=1". When COM5 is unloaded today, the file receives "HandlePluginUnload", "End of Logging" and the rule, and then it is closed. COM6 keeps its handler and goes on processing data, but its messages have no open log to go to until some later HandlePluginInit opens it again. Someone reading the file would conclude that the plug-in had stopped.

There is a second way to reach the same result, through timing. HandlePluginInit holds init_lock_ while it opens the log, but HandlePluginUnload writes the end marker and closes the log without that lock. If COM6 is being initialised while COM5 is being unloaded, COM6 can open the log and COM5 can close it a moment later. Whether another port needs the log and whether to close it therefore have to be settled in one step under init_lock_.

The member plugin cannot answer the question of who is left, because it only holds the handler of the latest HandlePluginInit. If COM5 came first and COM6 second, unloading COM6 sets plugin to null although COM5 is still running. I need a record of every handler that has been given out and not yet taken back. The class declaration stays as it is, and the log is already one per library, so a set at file scope, live_handlers, sits at the right level. There is one manager per library, so its init_lock_ is enough to guard the set.

I prefer a set of pointers to a plain counter. HandlePluginUnload accepts a null handle, and with a counter I would have to decide whether that call counts as a port leaving. Getting it wrong would close the log too early or never. With the set, a null handle removes nothing, and the log closes only if no handler is registered. If CreatePlugin fails for the only port and the host then unloads with null, the log still ends as it does now.

Registration goes next to the assignment of *handle_out, before Init runs and under the lock that HandlePluginInit already holds. I register the handler only when handle_out is not null, because a handler that nobody receives can never come back through HandlePluginUnload and would keep the log open for good. If Init throws, the handler stays registered, which fits the existing rule that the caller has the handle even then. Whether the host really unloads a port after a failed Init still has to be checked. If it does not, the log stays open longer than necessary, but no message is lost.

In HandlePluginUnload, Uninit continues to run without the lock. A handler may probably wait there for work of its own to finish, and that should not hold up the HandlePluginInit of another port. The handler is still in live_handlers at that point, so a simultaneous unload of another port cannot close the log while Uninit may still want to write to it.

The removal from the set, the delete and the decision about the log then happen under one hold of init_lock_. Removing the entry before the delete matters. Once the memory is free, a new handler could receive the same address, and a late erase would remove the new port's entry. The present comparison of plugin with handler after the delete has the same weakness, because it could set plugin to null for a handler that has just been created. Keeping the delete inside the lock also means that a destructor can still write to the log, since no other unload can close it in between. The cost is that a handler's destructor must not lead back into HandlePluginInit or HandlePluginUnload, just as Init must not, and I state that in the comment at the lock.

An exception from Uninit needs care, because the set gives it a new consequence. Today such an exception leaves HandlePluginUnload before the delete and before the log is closed. If I only added the set, the handler would stay registered and the log would never end, even after every other port had gone. I therefore catch the exception, remove the entry under the lock and rethrow. The handler is still not deleted and the log is still not closed by that call, as before, but a later unload is free to close it.

With the new lines, the example runs differently. Unloading COM5 writes "HandlePluginUnload", removes its entry and deletes the handler. live_handlers still holds COM6's handler, so there is no "End of Logging" and no close, and COM6 goes on logging. Unloading COM6 empties the set, and only then do the end marker and the rule appear, once, before the log is closed. With COM5 alone, the set is empty after its unload, so the same lines are written in the same order as today.

I leave the opening side alone. HandlePluginInit still calls plugin_log_open for every port, and the framework's description says that this reopens and truncates the file. That is documented behaviour, and a plug-in's users may count on it. The description at the top of the file does need a sentence on when the log ends, since that is no longer tied to each unload.

A test should initialise two handlers with a log file, unload one and check that plugin_log_is_open still returns true and that the file has no "End of Logging". After the second unload, the log should be closed and the marker should be present once. Running this in both unload orders shows that the result does not depend on which handler plugin happens to hold. A further case should let Uninit throw for one handler and check that unloading the other still closes the log. Because the set outlives a single manager object in a test program, each test also has to unload the handlers that it creates.

@@ -4,12 +4,14 @@
  * opaque handle; the other calls get that handle back and cast it to CPluginBase. HandleData
  * converts raw buffers to strings and the handler's output back to a buffer, which the caller
  * later returns through HandleFreeData. HandlePluginUnload deletes the handler, after which its
- * handle must not be used again.
+ * handle must not be used again. The log is shared by all ports of the library, so it is closed
+ * only when no handler that was given out is left.
  */
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "plugins/framework/plugin_framework.h"
 
@@ -34,6 +36,20 @@
 // Building a std::string from a null pointer or printing one with %s is undefined, so null becomes
 // an empty text.
 const char* safe(const char* text) { return text ? text : ""; }
+
+// The handlers that HandlePluginInit has given out and HandlePluginUnload has not taken back yet.
+// They are kept at file scope like the log, which is also one per library. Guarded by the
+// init_lock_ of the library's one manager.
+std::set<const CPluginBase*> live_handlers;
+
+// Ends the log unless a handler of some port may still write to it. The caller holds init_lock_,
+// so no HandlePluginInit can open the log between the check and the close.
+void end_log_if_unused() {
+  if (!live_handlers.empty()) return;
+  plugin_log(0, "End of Logging");
+  plugin_log(0, "%s", kRule);
+  plugin_log_close();
+}
 
 }  // namespace
 
@@ -74,8 +90,10 @@
 
 int CPluginManager::HandlePluginInit(const char* args, void** handle_out, const PluginHostCallbacks* host) {
   // Held until Init has returned, because CreatePlugin copies config and a second port's call
-  // would re-parse it meanwhile. The mutex is not recursive, so Init must not lead back into this
-  // method.
+  // would re-parse it meanwhile. It also keeps HandlePluginUnload of another port from closing the
+  // log between its opening here and the registration of the new handler. The mutex is not
+  // recursive, so neither Init nor a handler's destructor may lead back into this method or into
+  // HandlePluginUnload.
   std::lock_guard<std::mutex> guard(init_lock_);
   config.parse(safe(args));
   plugin_log_open(config.get("log_file"), config.get_int("log_level"));
@@ -86,7 +104,11 @@
   plugin = CreatePlugin(host);
   // Leaves as a CPluginBase pointer, the type that the other methods cast the handle back to. It
   // is stored before Init runs, so the caller has it even if Init throws.
-  if (handle_out) *handle_out = plugin;
+  if (handle_out) {
+    *handle_out = plugin;
+    // Without handle_out nobody could unload the handler, and it would keep the log open for good.
+    if (plugin) live_handlers.insert(plugin);
+  }
   if (plugin) {
     plugin->Init();
   } else {
@@ -97,16 +119,29 @@
 
 int CPluginManager::HandlePluginUnload(void* handle) {
   plugin_log(1, "HandlePluginUnload");
-  if (auto* handler = static_cast<CPluginBase*>(handle)) {
-    // Uninit comes before the delete, while the derived part of the object still exists.
-    handler->Uninit();
+  auto* handler = static_cast<CPluginBase*>(handle);
+  if (handler) {
+    // Uninit comes before the delete, while the derived part of the object still exists. It runs
+    // without the lock, so a slow one does not hold up other ports. The handler is still
+    // registered, which keeps the log open for it.
+    try {
+      handler->Uninit();
+    } catch (...) {
+      // The handler is not deleted in this case, but it must not keep the log open for good.
+      std::lock_guard<std::mutex> guard(init_lock_);
+      live_handlers.erase(handler);
+      throw;
+    }
+  }
+  std::lock_guard<std::mutex> guard(init_lock_);
+  if (handler) {
+    // Forgotten before the delete, because a new handler may get the same address afterwards. The
+    // delete stays under the lock, so the log cannot be closed while the destructor runs.
+    live_handlers.erase(handler);
+    if (plugin == handler) plugin = nullptr;
     delete handler;
-    std::lock_guard<std::mutex> guard(init_lock_);
-    if (plugin == handler) plugin = nullptr;
-  }
-  plugin_log(0, "End of Logging");
-  plugin_log(0, "%s", kRule);
-  plugin_log_close();
+  }
+  end_log_if_unused();
   return 0;
 }
 
